PublishSessions::run still deals the documents into fixed shares and runs one publishing job per office session. PasswordEncryptionThread now runs several sessions over one document queue itself, and its constructor and TerminalNotifier's no longer fit the calls made here. Simplify this so that a pressling-cli run is a single job given all the documents and the session count. A session that is free should take the next waiting document, and one whose office cannot start should leave its documents to the others. Zero sessions must still mean one, a run without documents must still only end, and Ctrl-C and the notices must keep working.

Today run calls handOut to split the documents into shares, makes one PasswordEncryptionThread per share, and then loops over the jobs three times: to start them, to join them, and to ask them to stop when the interrupt watcher fires. All of that exists to get several offices working side by side. PasswordEncryptionThread now does the same work itself: its constructor takes a session count, it gives each session its own thread and its own office, and the sessions take documents from a shared DocumentQueue. The parallelism is therefore built twice, and the copy here is the weaker one.

The two designs also no longer fit together. The constructor expects the session count between the publish command and the notifier factory, but makeJob passes the notifier factory straight after command. TerminalNotifier takes the terminal and the command, but the factory here also hands it share. These calls have to change in any case, and the smallest repair would be to pass a session count of 1 and drop share from the notifier. That would keep several jobs, each with its own queue and its own notifier, all writing to one terminal, so the ordering that a queue guarantees would hold only within each share. I prefer to make one job and let its queue do the ordering.

Take five documents and two sessions. At present the first job gets documents 0, 2 and 4 and the second gets 1 and 3. If document 0 is large, the second session finishes its two and then sits idle while 2 and 4 wait behind document 0. If the second office cannot start, 1 and 3 are lost even though the first office is healthy. With a single job, the list holds all five paths and the session count is 2, so a free session takes the next waiting document and a session without an office leaves the documents to the other one. This change in who publishes what is the one a user can notice, and it is wanted.

makeJob therefore takes the session count instead of a share and fills its LinkedList from terminal->documents() directly, which removes the index lookup. The list can stay local because the job copies the paths. The notifier factory captures only the terminal and the command.

The Notices object is currently made in run because several jobs have to share it. With one job it can be made inside makeJob and captured by the automation factory. It must still be shared and keep its lock, because that factory is called once on each session's thread and every office reports through the same receiver. An office that cannot start then still produces its text once per run, however many sessions meet it. The PDF/A part is still set on every automation when one was given.

Two boundary cases used to come from the way the shares were built, so I have to preserve them explicitly. A session count of 0 was treated as 1, and std::max<size_t>(sessions, 1) keeps that before the value reaches the job. The upper limit needs nothing here, since the job never uses more sessions than it has documents. With no documents there were no shares and so no jobs, and the run went straight to runEnded. A single job with an empty list would probably open a notifier and show a summary of its own, so run now calls runEnded and returns early when the list of documents is empty.

The interrupt handling keeps its shape. The job is still made before the watcher, so a Ctrl-C always finds it, and the message on standard error is the same. One requestStop is now enough, because it makes every session of the job stop before its next document. The join stays inside the watcher's scope, so the first signal is still caught until the work has ended.

handOut is a public static member, so I leave it in place for whoever calls it, although run no longer does. The class comment in the header still describes fixed shares and should be reworded separately. A test of run can pin the empty case without an office: a terminal with no documents must be finished afterwards, with zero successes. The sharing of documents between sessions is better tested on PasswordEncryptionThread, where a fake automation can be passed in.

@@ -34,18 +34,20 @@
     std::set<std::string> m_told;
 };
 
-// A terminal has no window to bring forward and learns of each job's end by joining it, so the
-// job needs no observer.
-std::unique_ptr<PasswordEncryptionThread> makeJob(int32_t command, const std::vector<size_t>& share,
-    const std::shared_ptr<PublishTerminal>& terminal, const std::shared_ptr<Notices>& notices,
-    std::optional<int> pdfArchivePart)
+// The one job of a run, with all the terminal's documents; its sessions share them out among
+// themselves. A terminal has no window to bring forward and learns of the job's end by joining
+// it, so the job needs no observer.
+std::unique_ptr<PasswordEncryptionThread> makeJob(int32_t command, size_t sessions,
+    const std::shared_ptr<PublishTerminal>& terminal, std::optional<int> pdfArchivePart)
 {
     LinkedList list;
-    for (size_t index : share)
-        list.addLast(std::make_unique<String>(terminal->documents()[index].c_str()));
+    for (const std::string& path : terminal->documents())
+        list.addLast(std::make_unique<String>(path.c_str()));
+    // Each session makes its automation on its own thread; all of them tell the same notices.
+    auto notices = std::make_shared<Notices>();
     auto job = std::make_unique<PasswordEncryptionThread>(
-        nullptr, list, command,
-        [terminal, share, command] { return std::make_unique<TerminalNotifier>(terminal, share, command); },
+        nullptr, list, command, sessions,
+        [terminal, command] { return std::make_unique<TerminalNotifier>(terminal, command); },
         [notices, pdfArchivePart] {
             auto automation = std::make_unique<office::LibreOfficeAutomation>();
             automation->setNoticeReceiver([notices](const std::string& text) { notices->tell(text); });
@@ -69,28 +71,27 @@
 void PublishSessions::run(int32_t command, size_t sessions, const std::shared_ptr<PublishTerminal>& terminal,
     std::optional<int> pdfArchivePart)
 {
+    // Without documents there is nothing to start an office for.
+    if (terminal->documents().empty()) {
+        terminal->runEnded();
+        return;
+    }
     // The XPS writer reads and writes images with Qt, which wants an application object.
     int argc = 1;
     char name[] = "pressling-cli";
     char* argv[] = { name, nullptr };
     QCoreApplication application(argc, argv);
-    const std::vector<std::vector<size_t>> shares = handOut(terminal->documents().size(), sessions);
-    // Every job is made before the watcher starts, so that a Ctrl-C finds all of them.
-    std::vector<std::unique_ptr<PasswordEncryptionThread>> jobs;
-    auto notices = std::make_shared<Notices>();
-    for (const std::vector<size_t>& share : shares)
-        jobs.push_back(makeJob(command, share, terminal, notices, pdfArchivePart));
+    // The job is made before the watcher starts, so that a Ctrl-C finds it.
+    const std::unique_ptr<PasswordEncryptionThread> job
+        = makeJob(command, std::max<size_t>(sessions, 1), terminal, pdfArchivePart);
     {
-        platform::InterruptWatcher interrupt([&jobs] {
+        platform::InterruptWatcher interrupt([&job] {
             std::fprintf(stderr,
                 "\npressling-cli: cancelling after the current document (interrupt again to stop at once)\n");
-            for (const auto& job : jobs)
-                job->requestStop();
+            job->requestStop();
         });
-        for (const auto& job : jobs)
-            job->start();
-        for (const auto& job : jobs)
-            job->join();
+        job->start();
+        job->join();
     }
     terminal->runEnded();
 }
